The tests for concurrent callers, event subscribers, ended waits and a vanished peer open their holder with the default dial, so they run over a connection that offers compression. A custom Dialer gives an uncompressed connection, and there the tests check little more than one small call. A fault in plain framing could therefore slip through. Run those four cases over both kinds of connection, with the compression check matching the kind in use. Also check on both kinds that special characters, long texts and repeated texts arrive unchanged in commands, replies and events.

The client has two ways to get its socket. With a null Dialer it dials by itself and offers per-message compression in the handshake. With a caller's Dialer it takes over a connected descriptor and offers none. Messages on the two connections therefore look different on the wire, although the API above them is the same.

The behavioural tests do not reflect this. The concurrent callers test, the event subscriber test, the caller context test and the vanished peer test each build their holder from `Args{peer.url(), nullptr}` or `Args{peer->url(), nullptr}`. The first of them even asserts `EXPECT_TRUE(h.value->Compressed())`, which ties it to the default dial. The uncompressed path is used in `DialerReplacesDefaultDial`, where the holder makes a single `Test.x` call and the test only checks that it succeeds.

That is a weak spot, because plain frames are what any user of a custom Dialer gets. If reply matching, event dispatch or the failure of waiting callers broke only without compression, these four tests would still pass.

I see two ways to close this. I could write a second copy of each test with a custom Dialer, but then the checks exist twice and can drift apart. The better choice is a value-parameterised suite: one body per behaviour, and a parameter that says how the connection is made. GoogleTest supports this directly, so no new dependency is needed.

I introduce an enum `Dial` with `kDefault` and `kCustom`, and a fixture `HolderDialTest` whose `argsFor` turns a peer into the right `Args`. For `kDefault` it returns the same null Dialer as today, so the existing coverage stays. For `kCustom` it returns a lambda that opens the socket itself. A name generator labels the runs `DefaultDial` and `CustomDialer`, so a failure shows at once which connection it belongs to.

The code that opens a loopback socket already exists inside the lambda of `DialerReplacesDefaultDial`. I move it into a helper, `connectLoopback`, and let both users share it. That test still records the URL it was asked to dial, and its later checks stay as they are. The present lambda ignores the result of `::connect`. The helper closes the descriptor and returns an error instead, so a failed connect shows up as a dial failure rather than as a confusing handshake problem.

The custom lambda captures the port by value, not the peer by reference. In the vanished peer test the peer is destroyed while the holder is still alive, and the holder might keep the Dialer. I do not know that it does, but a copied integer is safe in both cases.

The compression assertion has to follow the parameter. On the default dial, `Compressed()` is expected to be true today, and `GetParam() == Dial::kDefault` is also true, so the check is just as strict. On the custom dial both sides are false. The new form therefore also catches a holder that claims compression on a connection where none was offered.

Concurrency deserves both runs because its handler holds the requests and answers them in reverse order. Take the caller with `n` equal to 7. Today it must get `{"echo": {"n": 7}}` back over a compressed connection. Afterwards it must get the same value over an uncompressed connection as well, where many small plain frames arrive close together. The expected reply does not depend on the dial.

The event, context and vanished peer tests need only a different suite and different arguments. For the wait that runs out after 100 milliseconds, the expected text is still `context deadline exceeded` on either connection, because the caller's context has nothing to do with compression. When the peer goes away, a waiting call must fail on both connections, since the client promises that waiting callers get the error that ended the connection.

Repeating existing cases still sends mostly tiny messages, so I add one case about content. The peer sends the command's params back twice, first as a `Test.said` event and then inside the reply. The test compares the reply, the event and the message recorded by the peer with what was sent. That covers commands in one direction and replies and events in the other.

The texts are chosen for the two encodings. One has a quote, a backslash, a newline and a tab, and another has multi-byte UTF-8. A run of 1000 `x` characters cannot fit the 125 bytes that a short WebSocket frame length can express, so on the plain connection it needs the extended length. The numbers 0 to 199, each followed by a space, make 690 characters of varied text. That text is sent twice in a row, so a compressor that keeps its history can refer back to the first copy. A mistake in that shared state would show up as a damaged second message.

The new case must not hang if an event is lost. The event precedes the reply on the wire, and the client dispatches in order, which the event subscriber test already relies on. So I assert `ready()` once the call has returned and only then call `Recv()`. A missing event then fails the test immediately. The calls themselves carry a 20 second timeout, the same bound the concurrent callers use.

I stay away from messages near the write buffer limit. The custom Dialer has no size cap by design, so behaviour there differs on purpose and does not belong in a suite that expects equal results. What this suite should pin down is that the choice of dial changes `Compressed()` and leaves the outcome of calls, events and failures alone. The four existing cases will appear under the new suite name, once per kind of connection, so anyone who filters tests by the old names has to adjust the filter.

@@ -40,7 +40,44 @@
   return ntohs(a.sin_port);
 }
 
-TEST(HolderTest, ConcurrentCallersGetTheirOwnReplies) {
+// Opens a connection to a loopback port, as a custom Dialer has to: the returned descriptor must
+// already be connected; the client takes it over and closes it.
+vdpclient::Result<int> connectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return vdpclient::Error("loopback connect failed");
+  }
+  return fd;
+}
+
+// How a holder gets its connection. The default dial offers compression and the fake peer accepts
+// it; a custom dialer gives a plain connection.
+enum class Dial { kDefault, kCustom };
+
+// Cases whose outcome must not depend on the dial. Each runs once per kind of connection.
+class HolderDialTest : public ::testing::TestWithParam<Dial> {
+ protected:
+  Args argsFor(const fakepeer::FakePeer& peer) const {
+    if (GetParam() == Dial::kDefault) return Args{peer.url(), nullptr};
+    // The port is copied, so the dialer stays valid when a test drops its peer early.
+    return Args{peer.url(), [port = peer.port()](const Context&, const std::string&) {
+                  return connectLoopback(port);
+                }};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dials, HolderDialTest, ::testing::Values(Dial::kDefault, Dial::kCustom),
+                         [](const ::testing::TestParamInfo<Dial>& info) {
+                           return std::string(info.param == Dial::kDefault ? "DefaultDial"
+                                                                           : "CustomDialer");
+                         });
+
+TEST_P(HolderDialTest, ConcurrentCallersGetTheirOwnReplies) {
   constexpr int kCallers = 50;
   // Only touched by the peer thread of the single connection, so it needs no lock.
   std::vector<json> held;
@@ -52,9 +89,9 @@
     // Answer in reverse order of arrival; each reply echoes its request.
     for (auto it = held.rbegin(); it != held.rend(); ++it) c.reply(*it, {{"echo", it->at("params")}});
   });
-  auto h = NewHolder(Context::Background(), Args{peer.url(), nullptr});
+  auto h = NewHolder(Context::Background(), argsFor(peer));
   ASSERT_TRUE(h.ok()) << h.err.text();
-  EXPECT_TRUE(h.value->Compressed());
+  EXPECT_EQ(h.value->Compressed(), GetParam() == Dial::kDefault);
   std::vector<std::future<vdpclient::Result<json>>> calls;
   for (int i = 0; i < kCallers; ++i) {
     // The async policy is required: a deferred call would start only at its get, and the peer
@@ -79,7 +116,47 @@
   EXPECT_EQ(h.value->Close().text(), "");
 }
 
-TEST(HolderTest, EventsReachEverySubscriberOfTheirName) {
+TEST_P(HolderDialTest, TextsArriveUnchangedInBothDirections) {
+  fakepeer::FakePeer peer([](fakepeer::PeerConn& c, const json& msg) {
+    // The event goes out before the reply, so it is queued once the call returns.
+    c.event("Test.said", msg.at("params"));
+    c.reply(msg, {{"echo", msg.at("params")}});
+  });
+  auto h = NewHolder(Context::Background(), argsFor(peer));
+  ASSERT_TRUE(h.ok()) << h.err.text();
+  auto said = h.value->Client.Subscribe("Test.said");
+  ASSERT_TRUE(said.ok());
+  std::string numbers;
+  for (int i = 0; i < 200; ++i) numbers += std::to_string(i) + " ";
+  const std::vector<std::string> texts = {
+      "quote \" backslash \\ newline \n tab \t end",
+      // Multi-byte UTF-8: an e with acute accent and a euro sign.
+      "caf\xc3\xa9 \xe2\x82\xac",
+      // Does not fit the 125 bytes of a short frame, so a plain frame needs the extended length.
+      std::string(1000, 'x'),
+      // Sent twice in a row, as a compressor may encode the second copy by referring to the first.
+      numbers,
+      numbers,
+  };
+  for (const auto& text : texts) {
+    const json params = {{"text", text}};
+    auto r = h.value->Client.Call(Context::WithTimeout(std::chrono::seconds(20)), "Test.say",
+                                  params);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    EXPECT_EQ(r.value, json({{"echo", params}}));
+    // Without this check, a lost event would leave Recv waiting forever.
+    ASSERT_TRUE(said.value->ready());
+    EXPECT_EQ(said.value->Recv().value, params);
+  }
+  // The echoes alone could hide two faults that cancel out, so look at what the peer got, too.
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(got[i].msg.at("params"), json({{"text", texts[i]}}));
+  }
+}
+
+TEST_P(HolderDialTest, EventsReachEverySubscriberOfTheirName) {
   fakepeer::FakePeer peer([](fakepeer::PeerConn& c, const json& msg) {
     // All events precede the reply on the wire and the client dispatches in order. Once Enable
     // returns, both subscribers therefore have their events queued, and the checks below need no
@@ -89,7 +166,7 @@
     c.event("Runtime.bindingCalled", {{"name", "b"}, {"payload", "2"}});
     c.reply(msg, json::object());
   });
-  auto h = NewHolder(Context::Background(), Args{peer.url(), nullptr});
+  auto h = NewHolder(Context::Background(), argsFor(peer));
   ASSERT_TRUE(h.ok()) << h.err.text();
   auto s1 = h.value->Client.Subscribe("Runtime.bindingCalled");
   auto s2 = h.value->Client.Subscribe("Runtime.bindingCalled");
@@ -152,9 +229,9 @@
   EXPECT_EQ(got[0].path, "/devtools/browser/fake-browser");
 }
 
-TEST(HolderTest, CallerContextEndsTheWait) {
+TEST_P(HolderDialTest, CallerContextEndsTheWait) {
   fakepeer::FakePeer peer(nullptr);  // never answers
-  auto h = NewHolder(Context::Background(), Args{peer.url(), nullptr});
+  auto h = NewHolder(Context::Background(), argsFor(peer));
   ASSERT_TRUE(h.ok());
   auto r = h.value->Client.Call(Context::WithTimeout(std::chrono::milliseconds(100)), "Test.slow");
   EXPECT_EQ(r.err.text(), "context deadline exceeded");
@@ -168,13 +245,13 @@
   EXPECT_EQ(pending.get().err.text(), "context canceled");
 }
 
-TEST(HolderTest, PeerGoneFailsWaitingCallers) {
+TEST_P(HolderDialTest, PeerGoneFailsWaitingCallers) {
   std::unique_ptr<fakepeer::FakePeer> peer;
   std::promise<void> arrived;
   // set_value may run only once. That holds because the later Test.after call is rejected locally
   // and never reaches the peer.
   peer = std::make_unique<fakepeer::FakePeer>([&](fakepeer::PeerConn&, const json&) { arrived.set_value(); });
-  auto h = NewHolder(Context::Background(), Args{peer->url(), nullptr});
+  auto h = NewHolder(Context::Background(), argsFor(*peer));
   ASSERT_TRUE(h.ok());
   auto pending = std::async(std::launch::async,
                             [&] { return h.value->Client.Call(Context::Background(), "Test.x"); });
@@ -200,16 +277,9 @@
 TEST(HolderTest, DialerReplacesDefaultDial) {
   fakepeer::FakePeer peer([](fakepeer::PeerConn& c, const json& msg) { c.reply(msg, json::object()); });
   std::string dialed;
-  // The returned descriptor must already be connected; the client takes it over and closes it.
   Args args{peer.url(), [&](const Context&, const std::string& url) -> vdpclient::Result<int> {
               dialed = url;
-              const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-              sockaddr_in a{};
-              a.sin_family = AF_INET;
-              a.sin_port = htons(static_cast<uint16_t>(peer.port()));
-              a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-              ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-              return fd;
+              return connectLoopback(peer.port());
             }};
   auto h = NewHolder(Context::Background(), args);
   ASSERT_TRUE(h.ok()) << h.err.text();
